The session cap tests show that a surplus connection is refused and not counted, but they stop while the sessions within the cap are still open. A server that kept counting closed sessions would pass, yet in time refuse new clients. Cover that a place under the cap becomes free again, both when a client hangs up and when the server closes it for bad input.

The cap test ends by checking that the third client is closed, that `SessionCount()` is 2 and that `first` still answers a ping. Those checks look at the count while both admitted clients are connected, so they say nothing about the count going down. I know that `maxSessions` is compared with a running count of open sessions in some form, and that each session counts itself in when it is constructed. The matching decrement is the half that these checks leave untested, and without it a long-running server would slowly fill up with sessions that no longer exist.

I want a separate test with a cap of 2 and one client, `stays`, that remains connected throughout. The second place is used three times: by a client that hangs up, by one that the server closes for a frame length of 0, and by one that simply logs in. I include both endings because the first starts with the client's end of the connection and the second with the server's own decision, and these probably reach the closing code from different points. Extending the existing test would be shorter, but its subject is the refusal, and a failure there should not be confused with a place that is never given back.

The main difficulty is timing. When a `RawGameSocket` goes out of scope, the server learns of it on its own thread a little later, so reading `SessionCount()` straight away could still give 2. Even after `ClosedByServer()` returns true, the session object may live slightly longer than its socket. A fixed sleep would be either slow or unreliable, so I poll the count every 5 ms and give up after 5 s, which is also the default deadline of the socket helper's reads. Connecting the next client before the count has dropped would risk a correct refusal, so the test has to wait each time before it connects.

Take a server that never decrements. Under the present checks it reports 2 with two clients connected, which is the expected value, and it passes. In the new test the count is 2 while `leaver` is logged in and stays 2 after `leaver` is gone, so the wait for 1 returns false after 5 s and the test stops there. With a correct server the count goes from 2 to 1, `offender` gets "loginOk", the count returns to 1 after the bad length, and `next` gets "loginOk" as well.

The check that the count is 2 while `leaver` is connected matters, because otherwise a count that never rose above 1 would satisfy the wait at once. Waiting for exactly 1, not for anything below 2, also catches a session that is subtracted twice. The final ping from `stays` confirms that freeing the other place leaves the remaining session alone.

@@ -34,6 +34,17 @@
     socket.SendFrame(kPing);
     const auto answer = socket.ReadKind("ext");
     return answer && answer->GetString("cmd") == "ping";
+}
+
+// Waits until the server counts exactly this many open sessions; false when it takes over 5 s. The
+// server handles a close on its own thread, so the count may drop a little after the socket is gone.
+bool SessionCountReaches(TestGameServer& server, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (server.server().SessionCount() != count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(GameServerLimits, BadInputClosesThatConnectionOnlyWithOneLogLine) {
@@ -216,4 +227,27 @@
     EXPECT_TRUE(AnswersPing(first));
 }
 
+TEST(GameServerLimits, AClosedSessionGivesItsPlaceUnderTheCapBack) {
+    Tavo::Ludara::Server::GameServerOptions options;
+    options.maxSessions = 2;
+    TestGameServer server(options);
+    RawGameSocket stays(server.port());
+    ASSERT_EQ(stays.Login("Ludara", "stays")->GetString("k"), "loginOk");
+    {
+        RawGameSocket leaver(server.port());
+        ASSERT_EQ(leaver.Login("Ludara", "leaver")->GetString("k"), "loginOk");
+        ASSERT_EQ(server.server().SessionCount(), 2u);
+    }  // the client hangs up
+    ASSERT_TRUE(SessionCountReaches(server, 1));
+    // The same place, now given back by a session that the server itself closes.
+    RawGameSocket offender(server.port());
+    ASSERT_EQ(offender.Login("Ludara", "offender")->GetString("k"), "loginOk");
+    offender.SendBytes(Header(0));
+    ASSERT_TRUE(offender.ClosedByServer());
+    ASSERT_TRUE(SessionCountReaches(server, 1));
+    RawGameSocket next(server.port());
+    EXPECT_EQ(next.Login("Ludara", "next")->GetString("k"), "loginOk");
+    EXPECT_TRUE(AnswersPing(stays));
+}
+
 } // namespace
